Several console run tests check the same two things, a run's exit status and its exact output, but each spells this out by hand with its own `output` variable and a pair of expectations. The copies differ in what they print on failure: an extension, the arguments or nothing extra. One test also carries a table that repeats the same error text and status five times. State this check once and have these tests use it, so that each reads as arguments, status and expected text. Every command line, status and text checked today must still be checked, in the same order.

The tests in question all want to say one thing: run the program with these arguments, expect this exit status, and expect exactly this text. `Run` returns the status and fills a string through a pointer, so each caller needs a variable, one `EXPECT_EQ` on the return value and a second one on the string. That sequence is written out in the `/proc` loop, twice for the runs that find no input, in the loop over first-error lines, in the short debug report and in the loop over parse errors.

The cost is more than length. The copies have drifted in what they stream on failure: the `/proc` loop streams only `extension`, the two table loops stream `c.arguments`, and the `nothingFound` and debug report checks stream nothing. Two expectations written separately also make it easy to add a later case with the status check and forget the text check, or the reverse.

I will add a fixture method next to `Run`, called `ExpectRun`, that takes the arguments, the status and the expected text, declares its own `output`, and makes both comparisons. It belongs in the fixture because it needs `Run`, which works in the test's own scratch folder. The order of parameters follows the order in which the checks happen, status first and text second.

Both comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`. Today a wrong status does not prevent the text from being compared, and a failing row does not prevent the next row from running. Keeping the non-fatal form preserves both properties, and it also means that a caller does not have to ask whether the helper has failed before it goes on.

Moving the expectations into a method has one drawback: GoogleTest reports the line inside `ExpectRun`, and the printed expression becomes `Run(arguments, &output)` instead of one with the literal in it. For that reason the method streams `arguments` on both checks. In the `/proc` loop this is an improvement, since a failure for `dds` now shows `-q -i in -o /proc -c dds` and not just the extension. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line in each place, and the arguments already identify the case within a named test.

The parse-error test allows a further simplification. Its `Case` struct has three fields, and five of its eight rows repeat `Error: Incorrect number of parameters\n` with status 1. With the method available, the struct has little left to do. The two version cases and the profile case can be direct calls, and the five argument strings that share an outcome can go in one loop over a braced list, the form that the `/proc` loop already uses. The sequence stays the same: version first, then the five parameter errors, then the missing profile with its remark about no prompt and no wait.

I will keep the other table, the one with `c.line`. Its rows pair different arguments with different messages, and the status is always 1, so the table is the clearest form for it. Only its loop body shrinks to a single call that appends the line feed to `c.line`, as it does now.

Two inputs show that the checks are equivalent. For `-i in --width 800`, the present loop expects status 1 and `Error: Incorrect number of parameters\n`; the new loop passes the same string with the same status and text. For `-q -i in -c png --wm-text=x --wm-font=Arail`, the present code expects status 1 and `Error: Invalid watermark font` followed by a line feed, and `ExpectRun` receives exactly those values. If the program printed an extra warning in either case, the text comparison would fail before and after, because the whole string is compared.

There is one limit to respect. The expected text is an argument, so it is built before the program runs. That is harmless for the fixed texts here, including `nothingFound` and the `Lines` list of the debug report. A test whose expected text depends on files that the run itself writes, such as their sizes, should go on calling `Run` and compare afterwards. Tests that only search the output for a fragment also have no use for an exact comparison, so `Run` remains the basic tool and does not change.

No new test is needed, since the existing cases exercise the method with both status 0 and status 1. In the test that finds no input, the bitmap saved under a `.png` name must still be written between the two runs, so that the first run sees only the empty folder as its subject and the second finds its file. The follow-up checks after the loops, such as the one that no `in/a.bmp.bmp` appears, also stay where they are. No new include is required.

@@ -23,6 +23,12 @@
                           (program ? Quote(VANTOREL_EXE) + " " : "") + arguments,
                       output);
   }
+  // Runs the program with `arguments` and expects this exit status and exactly this output.
+  void ExpectRun(const std::string& arguments, int status, const std::string& expected) {
+    std::string output;
+    EXPECT_EQ(Run(arguments, &output), status) << arguments;
+    EXPECT_EQ(output, expected) << arguments;
+  }
   void Bitmaps(const std::string& folder, std::initializer_list<const char*> names) {
     RunCommand("mkdir -p " + Quote(dir.File(folder)));
     for (const char* name : names) SaveBmp(MakeColourful(12, 8), dir.File(folder + "/" + name));
@@ -60,11 +66,8 @@
   Bitmaps("in", {"a.bmp", "b.bmp"});
   const std::vector<uint8_t> source = ReadBytes(dir.File("in/a.bmp"));
   // /proc exists for every user, root included, and refuses every new file.
-  for (const char* extension : {"png", "dds"}) {
-    std::string output;
-    EXPECT_EQ(Run(std::string("-q -i in -o /proc -c ") + extension, &output), 1) << extension;
-    EXPECT_EQ(output, "Conversion stopped\n") << extension;
-  }
+  for (const char* extension : {"png", "dds"})
+    ExpectRun(std::string("-q -i in -o /proc -c ") + extension, 1, "Conversion stopped\n");
   EXPECT_EQ(ListFolder(dir.File("in")), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   EXPECT_EQ(ReadBytes(dir.File("in/a.bmp")), source);
 }
@@ -108,11 +111,9 @@
   const std::string nothingFound =
       Lines({"Conversion stopped", "No input file(s) found. Please, add valid file(s) and try again!"});
   RunCommand("mkdir -p " + Quote(dir.File("empty")));
-  EXPECT_EQ(Run("-q -i empty -c png", &output), 1);
-  EXPECT_EQ(output, nothingFound);
+  ExpectRun("-q -i empty -c png", 1, nothingFound);
   SaveBmp(MakeColourful(4, 4), dir.File("really-a-bitmap.png"));  // only bitmap extensions are taken
-  EXPECT_EQ(Run("-q -i really-a-bitmap.png -c jpg", &output), 1);
-  EXPECT_EQ(output, nothingFound);
+  ExpectRun("-q -i really-a-bitmap.png -c jpg", 1, nothingFound);
 
   // A bare file name without an output folder converts into the current folder; a gamma at the
   // edge of its range passes.
@@ -144,20 +145,15 @@
       {"-q -i in -c png --brightness=7 --gamma=10", "Error: Invalid gamma value"},
       {"-q -i in -c png --wm-text=x --wm-font=Arail", "Error: Invalid watermark font"},
   };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(Run(c.arguments, &output), 1) << c.arguments;
-    EXPECT_EQ(output, std::string(c.line) + "\n") << c.arguments;
-  }
+  for (const Case& c : cases) ExpectRun(c.arguments, 1, std::string(c.line) + "\n");
   EXPECT_FALSE(FileExists(dir.File("in/a.png")));
 }
 
 TEST_F(ConsoleRunTest, DebugReportPrintsTheFormatLinesBeforeItsError) {
   Bitmaps("in", {"a.bmp"});
-  std::string output;
-  EXPECT_EQ(Run("-q -d -i in -o in -c jpg --jpg-bpp=16", &output), 1);
-  EXPECT_EQ(output, Lines({"Input: in", "Output: in", "Conversion: jpg", "JPG BPP: 16", "JPG Quality: 95",
-                           "JPG Chroma Subsampling: none", "JPG Save As: standard", "Error: Invalid jpg-bpp value"}));
+  ExpectRun("-q -d -i in -o in -c jpg --jpg-bpp=16", 1,
+            Lines({"Input: in", "Output: in", "Conversion: jpg", "JPG BPP: 16", "JPG Quality: 95",
+                   "JPG Chroma Subsampling: none", "JPG Save As: standard", "Error: Invalid jpg-bpp value"}));
 }
 
 // Every block of the report switched on: each label in its place, and a check that fails right
@@ -273,25 +269,11 @@
 
 TEST_F(ConsoleRunTest, FirstParameterCommandsAndParseErrorsEndAtOnce) {
   Bitmaps("in", {"a.bmp"});
-  struct Case {
-    const char* arguments;
-    const char* output;
-    int status;
-  } cases[] = {
-      {"-v", "2.5\n", 0},
-      {"--VERSION -i in", "2.5\n", 0},
-      {"-i", "Error: Incorrect number of parameters\n", 1},
-      {"-i in -o -c png", "Error: Incorrect number of parameters\n", 1},
-      {"--input in", "Error: Incorrect number of parameters\n", 1},
-      {"-i in --width 800", "Error: Incorrect number of parameters\n", 1},
-      {"-i in --brightness=--20", "Error: Incorrect number of parameters\n", 1},
-      {"-p -q -i in --profile=missing.ini", "Error: Invalid profile file\n", 1},  // no prompt, no wait
-  };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(Run(c.arguments, &output), c.status) << c.arguments;
-    EXPECT_EQ(output, c.output) << c.arguments;
-  }
+  ExpectRun("-v", 0, "2.5\n");
+  ExpectRun("--VERSION -i in", 0, "2.5\n");
+  for (const char* arguments : {"-i", "-i in -o -c png", "--input in", "-i in --width 800", "-i in --brightness=--20"})
+    ExpectRun(arguments, 1, "Error: Incorrect number of parameters\n");
+  ExpectRun("-p -q -i in --profile=missing.ini", 1, "Error: Invalid profile file\n");  // no prompt, no wait
   EXPECT_FALSE(FileExists(dir.File("in/a.bmp.bmp")));
 
   // On a terminal every outcome first names the program in the title bar.
